The maintenance tests cover single-user and full maintenance, but not the multi-user mode. If multi-user maintenance let in just one administrator, let in nobody, or did not shut the database down, the tests would still pass. The refusal test also sends several requests through one service attachment. The service manager can end an attachment after a refusal, so a later failure may prove nothing about the database.

Please cover multi-user maintenance for administrator attachments, including the refusal while somebody is attached. Make each refusal in that test count by itself, and check that the database stays open to new attachments.

`ShutdownMode` has three values, but the loop in `AShutdownWithSomebodyAttachedFails` runs over `Single` and `Full` only, and `Multi` has no test of its own. The contract in the header is clear enough to test: multi lets in SYSDBA and the owner, single lets in one attachment of theirs, and full lets in nobody over the network. A wrong mapping of `Multi` to a service parameter is an easy mistake to make in such a layer, and at present it would go unnoticed.

The second weakness is in the same loop. Both shutdown requests and the later `BringDatabaseOnline` go through `service_`, and each is wrapped in `EXPECT_THROW` for `fb::Error`. The comment in the single-user test says that the service manager ends an attachment that was refused, which is why that test creates `fresh`. I don't know whether a failed shutdown ends the attachment in the same way. If it does, the second iteration and the online check throw because the service attachment is gone, and they say nothing about the database.

I therefore want each of these requests to run over a service attachment of its own. Calling `Attach` again on `service_` would be shorter, but the header does not say how that behaves on an attachment that the server has already ended, and the single-user test avoids it too. A local `fb::Service` for each request needs no such assumption. The setup belongs in the fixture, because three tests then use it: `OverNewService` does the attaching, and `Shutdown` and `BringOnline` are thin wrappers that pass the database path.

The helpers follow the convention of `Connect`: they return the server's text when the request is refused and an empty string when it succeeds. One detail matters here. `service.Attach` stays outside the `try`, so a failure to reach the service manager leaves the helper as an exception and fails the test. If the whole helper were wrapped in `EXPECT_THROW` instead, a failed attach would count as the expected refusal, and the original weakness would return in another form. Only `fb::Error` is caught, so the error type is still checked as strictly as before.

For the multi-user mode, two open SYSDBA attachments are the smallest case that separates it from the others. Suppose `Multi` were sent as `Single`: `Connect(first)` would return an empty string, but `Connect(second)` would return the server's refusal, and the test would fail. If it were sent as `Full`, `Connect(first)` would already return a refusal. Today neither mistake makes a test fail, because no test passes `Multi`.

There is a third mistake that two successful connections cannot reveal: a `Multi` shutdown that does nothing, since SYSDBA also gets in when the database is simply online. The contract of `BringDatabaseOnline` helps here, because it raises when the database was online already. After the two attachments are gone, the first `BringOnline()` has to return an empty string, which shows that the database really was shut down. The second call has to return a text, which shows that the first one took effect. I close the attachments before going online, as the single-user test does, so the test does not depend on whether multi mode allows going online with somebody attached.

In the refusal test the loop gets `Multi` as well. The header promises that a shutdown fails at once with anybody attached, and it makes no exception for a mode. With `other` connected, the present loop makes two requests over the one `service_`; the new loop makes three, each over a new attachment, and each must return a non-empty text. The failure message carries the mode as a number, because otherwise a failing iteration would be hard to tell from the other two. `CREATE TABLE` through `other` stays as the proof that nobody was forced out.

I also want to check what a failed shutdown leaves behind. The existing remark says that the database is online already at that point, so a new attachment, `late`, must get in. This check is independent of the error from `BringOnline()` and would catch a shutdown that reports failure but still closes the door to newcomers. The comment above the test should say both things: the failure applies to any mode, and the database stays online.

In the single-user test, `fresh` and its `Attach` call become one `BringOnline()` under the same comment, which still explains why a new attachment is needed. I use `ASSERT_EQ` there because the connections that follow make no sense if the database did not come back online. I leave out the refusal of ordinary users in multi mode: it would need an account created on the test server, and that account would outlive the scratch folder. Nothing in the platform layer has to change, since the tests rely only on what its headers already promise.

@@ -30,10 +30,45 @@
         return {};
     }
 
+    // Runs one action over a service attachment of its own, as a refusal can
+    // end the attachment; the server's text when refused. A failure to attach
+    // to the service manager is no refusal and goes through to the test.
+    template <typename Action>
+    static std::string OverNewService(Action action) {
+        fb::Service service;
+        service.Attach("127.0.0.1", "SYSDBA", testsupport::AdminPassword());
+        try {
+            action(service);
+        } catch (const fb::Error& e) {
+            return e.what();
+        }
+        return {};
+    }
+    std::string Shutdown(fb::ShutdownMode mode) const {
+        return OverNewService([&](fb::Service& s) { fb::ShutdownDatabase(s, path_, mode); });
+    }
+    std::string BringOnline() const {
+        return OverNewService([&](fb::Service& s) { fb::BringDatabaseOnline(s, path_); });
+    }
+
     testsupport::ScratchDatabaseFolder folder_;
     std::string path_;
     fb::Service service_;
 };
+
+// Multi-user maintenance lets in more than one SYSDBA attachment. That it is a
+// shutdown at all shows in going online, which fails for an online database.
+TEST_F(FbServicePropertiesTest, MultiUserMaintenanceLetsInSeveralAttachments) {
+    ASSERT_EQ(Shutdown(fb::ShutdownMode::Multi), "");
+    {
+        fb::Attachment first;
+        fb::Attachment second;
+        EXPECT_EQ(Connect(first), "");
+        EXPECT_EQ(Connect(second), "");
+    }
+    EXPECT_EQ(BringOnline(), "");
+    EXPECT_NE(BringOnline(), "");  // online already
+}
 
 // Single-user maintenance lets in one SYSDBA attachment and no second one;
 // back online, everybody again. Online needs the single attachment gone.
@@ -48,24 +83,25 @@
     }
     // The service's own attachment was refused: the service manager ends
     // the attachment, so a new one brings the database online.
-    fb::Service fresh;
-    fresh.Attach("127.0.0.1", "SYSDBA", testsupport::AdminPassword());
-    fb::BringDatabaseOnline(fresh, path_);
+    ASSERT_EQ(BringOnline(), "");
     fb::Attachment first;
     fb::Attachment second;
     EXPECT_EQ(Connect(first), "");
     EXPECT_EQ(Connect(second), "");
 }
 
-// Nobody is forced out: with an attachment open the shutdown fails, and the
-// attachment goes on working.
+// Nobody is forced out: with an attachment open the shutdown into any mode
+// fails, the attachment goes on working and the database stays online.
 TEST_F(FbServicePropertiesTest, AShutdownWithSomebodyAttachedFails) {
     fb::Attachment other;
     ASSERT_EQ(Connect(other), "");
-    for (fb::ShutdownMode mode : {fb::ShutdownMode::Single, fb::ShutdownMode::Full})
-        EXPECT_THROW(fb::ShutdownDatabase(service_, path_, mode), fb::Error);
+    for (fb::ShutdownMode mode :
+         {fb::ShutdownMode::Multi, fb::ShutdownMode::Single, fb::ShutdownMode::Full})
+        EXPECT_NE(Shutdown(mode), "") << "mode " << static_cast<int>(mode);
     EXPECT_NO_THROW(other.ExecuteImmediate("CREATE TABLE T (ID INTEGER)"));
-    EXPECT_THROW(fb::BringDatabaseOnline(service_, path_), fb::Error);  // online already
+    fb::Attachment late;
+    EXPECT_EQ(Connect(late), "");
+    EXPECT_NE(BringOnline(), "");  // online already
 }
 
 // In full maintenance nobody gets in over the network.
